ConnectAny does not keep to timeoutSeconds when the value is very short or very long. A timeout under a millisecond, or of zero, gives up without checking whether a pending connection has completed, and an ordinary timeout can stop a fraction of a millisecond early. A timeout of several weeks can wait without limit, and a huge or infinite one overflows the deadline. Please make the probe honour the time it is given across this range. Zero, negative and NaN timeouts should check the pending connections once without waiting, and timeouts beyond about 31 years may be capped there.

ConnectAny turns timeoutSeconds into a steady_clock deadline. On each pass of its loop it computes the milliseconds left, stops if that number is not positive, and otherwise hands it to poll as an int. For a timeout of a few seconds this works. The trouble is in the three conversions along the way: double seconds to clock ticks, clock ticks to milliseconds, and milliseconds to int. Each of them goes wrong at one end of the range.

At the short end, duration_cast to milliseconds truncates. With a timeout of 0.0005 seconds, left is 0 on the very first pass, so the loop breaks before poll is called and the answer is false even if the handshake has already finished. The same truncation touches ordinary timeouts. With 3 seconds the first poll gets about 2999 ms, and because a poll result of 0 ends the loop, a connection that completes in the last fraction of a millisecond is missed.

At the long end, the cast to int is the first thing to fail. A timeout of 3,000,000 seconds, about 35 days, leaves roughly 2,999,999,999 ms, which is above the int maximum of 2,147,483,647. The cast gives a negative number, and poll treats a negative timeout as no timeout at all, so an unanswered endpoint can hold the calling thread indefinitely. Larger values fail earlier: converting infinity to a 64-bit tick count is undefined, and in practice it probably yields a deadline in the distant past and an immediate false.

I want each conversion to be safe by itself, so I put the deadline and the poll timeout in two small helpers beside the other local functions. DeadlineAfter limits the seconds to between 0 and 1e9 before converting them. That upper bound is about 31 years and far inside what a 64-bit nanosecond clock can represent, so adding it to the present time does not overflow. Testing timeoutSeconds > 0 also sends NaN to zero, because every ordered comparison with NaN is false. Saturating at the largest time_point would avoid a chosen constant, but comparing a double against that limit is delicate near the edge, and nobody needs a probe that runs for decades.

PollTimeout rounds the remaining time up with std::chrono::ceil and clamps it to between 0 and the int maximum. Rounding up means poll is never told to return before the deadline; the cost is that it may wait up to a millisecond past it, which I accept because poll's own wake-up is not exact either. With 0.0005 seconds the first poll now waits up to 1 ms, and with 3,000,000 seconds it waits at most 2,147,483,647 ms.

Clamping means that a poll result of 0 no longer proves that time is up, since it may only be the end of one long slice. The loop therefore stops on 0 only when the wait it asked for was itself 0, and otherwise goes round and computes the remainder. This also replaces the early break on left. Once the deadline has passed, the next poll has a timeout of 0, looks at the pending sockets one last time and returns at once. The loop still ends, because that last look either finds nothing and breaks, or finds settled sockets, which are erased from pending. An interrupted poll is still retried, and any other poll error still ends the loop.

One difference is visible to a caller. A zero or negative timeout could previously succeed only if connect itself completed at once; now a handshake that has completed by the time of the single check counts too. The callers I know of in the tests pass 3 seconds, and their answers stay the same. The existing comment about a 300 ms refusal leaving about 1700 ms of a 2 second timeout also remains true.

Tests should pin down that an infinite timeout reaches an open local listener, and that a zero timeout returns promptly for an endpoint that never answers. Expecting true from a zero timeout would be fragile, because it depends on how quickly the handshake finishes. The clamp to the int maximum is better checked by reading, since exercising its expiry would take weeks.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -71,6 +73,28 @@
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. The clock counts nanoseconds in 64 bits, so a much longer timeout, or an infinite
+// one, would overflow when converted and added to the present time.
+constexpr double LongestTimeoutSeconds = 1e9;
+
+// The moment `timeoutSeconds` from now. Zero, negative and NaN timeouts all give the present moment:
+// NaN fails the comparison like the others.
+Clock::time_point DeadlineAfter(double timeoutSeconds) {
+  const double seconds = timeoutSeconds > 0 ? std::min(timeoutSeconds, LongestTimeoutSeconds) : 0.0;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left in the form poll takes. Rounded up, so that poll does not return before the
+// deadline, and 0 once it has passed. Held to the range of int, because a larger count would turn
+// negative and make poll wait for ever; a very long wait is thus made of several polls.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // "'text' why", built by appending: gcc 12 warns falsely on a literal added to a string here.
@@ -151,9 +175,7 @@
 }
 
 bool ReachabilityProbe::ConnectAny(const std::vector<Endpoint>& endpoints, double timeoutSeconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
   std::vector<pollfd> pending;
   bool reached = false;
   for (const Endpoint& endpoint : endpoints) {
@@ -174,11 +196,16 @@
   while (!reached && !pending.empty()) {
     // Worked out anew on each pass, so refusals and interrupted polls do not extend the wait: with
     // a timeout of 2 seconds and a refusal after 300 ms, the next poll gets about 1700 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    const int ready = poll(pending.data(), pending.size(), static_cast<int>(left));
+    const int wait = PollTimeout(deadline);
+    const int ready = poll(pending.data(), pending.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // Only a poll made at or after the deadline, with no wait, is the last look. Any other one
+      // that ran out goes round again for the time that is left.
+      if (wait == 0) break;
+      continue;
+    }
     for (size_t i = 0; i < pending.size();) {
       // The index moves on only past untouched entries, because erasing brings the next one to the
       // same position. poll reports errors and hang-ups unasked, so failed connections are also
